An answer option and the corner menu button look the same when they are disabled as when they can be tapped. A disabled option still shows its white card and teal badge, and it even takes the hover colours when the pointer rests on it. The disabled corner button keeps its sand disc and dark lines. This invites taps that do nothing.

Both buttons should be drawn in muted colours while they are disabled, with no sign of a press or of the pointer. The option's letter must stay readable. Enabled buttons must look exactly as they do today.

OptionButton::paintEvent picks its colours from two questions only. It starts with kCard for the fill and kLine for the edge, switches to kSandLight and kSand when isDown() is true, and otherwise switches to kHover and kTeal when underMouse() is true. The badge is always painted with kTeal. CornerButton::paintEvent asks even less: its ring and its three lines are always kTealDark, and the disc is kSandLight when pressed and kSand otherwise. Neither function looks at isEnabled(), so a disabled button cannot be told from a live one.

The cause is that these two buttons paint themselves with a plain QPainter instead of going through the widget style. A style receives the enabled state in its option and can act on it, but a hand-written paintEvent has to ask for it. The pressed and hover states have been carried over into the option's painting by hand, and the disabled state has not.

The hover case makes this worse than a missing grey. Qt keeps the under-mouse attribute up to date for disabled widgets too, because disabling a widget blocks its mouse button events but not its enter and leave events. A disabled option therefore still lights up with a kTeal edge when the pointer rests on it, which tells the user that a tap would work. For that reason the enabled check has to come before both the pressed check and the hover check, not after them.

I want to settle the colours in one place per button. For the option, a small function in the unnamed namespace takes the button and returns the fill, the edge and the badge colour together. It tests isEnabled() first, then isDown(), then underMouse(), and falls through to the resting colours. The alternative is another branch in the existing if chain plus a separate condition at the badge's brush, but then one state would be decided in two places. The corner button gets a similar function that returns the disc's fill and one colour shared by the ring and the lines.

For the colours themselves I use what the theme already declares. kDisabled is a muted grey-teal, and kUnanswered is a very light grey that suits a background. The theme header cannot change here, and a new literal colour in this file would break the idea of one palette for the window. The option's edge stays kLine when disabled, since that is already its quiet resting edge. The letter is still drawn in white, and white on kDisabled has a contrast ratio of a little over 5 to 1, so it remains readable.

Take an option that is disabled, not pressed and not under the pointer. Today it gets the fill kCard, which is ff ff ff, and the badge kTeal, which is 0e 5a 63, exactly like a live option. With the new colours its fill is kUnanswered, ee f1 f1, and its badge is kDisabled, 58 70 74. If the pointer moves onto the same option, today's code changes the fill to kHover and the edge to kTeal, whereas the new code returns the same muted set as before. A disabled corner button goes from a kSand disc with kTealDark lines to a kUnanswered disc with kDisabled lines.

isEnabled() also returns false when an ancestor is disabled, so options on a page that is disabled as a whole turn muted as well. I consider that right, because those options cannot be tapped either. The function also covers a button that is set down from code while it is disabled: the enabled check wins, and no pressed colour appears. No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

Enabled buttons must not change by a single pixel. The three enabled results for the option repeat the present pairs, each with kTeal for the badge, and pressed still takes precedence over hover. The border, the radius, the badge's rectangle and the pen widths of the corner button are left alone. The opening page's placeholder is a plain WrappingButton with the role "accent", so neither of these two functions paints it.

The option's answer text is drawn by its label and not by this paintEvent, so I leave its colour as it is. It probably follows the style sheet or the palette. Dark text on ee f1 f1 should read nearly as well as on white, but the look of the text on a disabled option is still worth checking by eye.

A test can render each button into an image and sample pixels away from the antialiased edges. For the option, a point inside the box but outside the badge and the text should be kUnanswered when disabled, and a point in the badge beside the letter should be kDisabled. The same test should set Qt::WA_UnderMouse on the disabled option and expect the same two colours. For the corner button, a point on the disc between the ring and the lines is enough. Enabled counterparts should pin kCard, kTeal and kSand, so that the resting look is held as well.

@@ -96,6 +96,25 @@
 namespace {
     constexpr int kBorder = 2;
     constexpr qreal kRadius = 12;
+
+    struct OptionColours {
+        QColor fill;
+        QColor edge;
+        QColor badge;
+    };
+
+    // A disabled option takes no tap, so it shows neither a press nor the pointer.
+    OptionColours optionColours(const QAbstractButton& button)
+    {
+        using namespace theme;
+        if (!button.isEnabled())
+            return { kUnanswered, kLine, kDisabled };
+        if (button.isDown())
+            return { kSandLight, kSand, kTeal };
+        if (button.underMouse())
+            return { kHover, kTeal, kTeal };
+        return { kCard, kLine, kTeal };
+    }
 } // namespace
 
 OptionButton::OptionButton(const QString& richText, const QString& letter, QWidget* parent)
@@ -113,23 +132,14 @@
 
 void OptionButton::paintEvent(QPaintEvent*)
 {
-    using namespace theme;
-    QColor fill = kCard;
-    QColor edge = kLine;
-    if (isDown()) {
-        fill = kSandLight;
-        edge = kSand;
-    } else if (underMouse()) {
-        fill = kHover;
-        edge = kTeal;
-    }
+    const OptionColours colours = optionColours(*this);
     QPainter painter(this);
-    drawBox(painter, rect(), fill, edge, kBorder, kRadius - kBorder / 2.0);
+    theme::drawBox(painter, rect(), colours.fill, colours.edge, kBorder, kRadius - kBorder / 2.0);
 
     const QRect badge(
         layout()->contentsRect().left(), (height() - m_badgeSide) / 2, m_badgeSide, m_badgeSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTeal);
+    painter.setBrush(colours.badge);
     painter.drawEllipse(badge);
     QFont bold = font();
     bold.setBold(true);
@@ -138,6 +148,22 @@
     painter.drawText(badge, Qt::AlignCenter, m_letter);
 }
 
+namespace {
+    struct CornerColours {
+        QColor fill;
+        QColor ink; // the ring and the three lines
+    };
+
+    // Disabled, the button is as muted as a disabled option.
+    CornerColours cornerColours(const QAbstractButton& button)
+    {
+        using namespace theme;
+        if (!button.isEnabled())
+            return { kUnanswered, kDisabled };
+        return { button.isDown() ? kSandLight : kSand, kTealDark };
+    }
+} // namespace
+
 CornerButton::CornerButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -156,11 +182,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(theme::kTealDark, 2));
-    painter.setBrush(isDown() ? theme::kSandLight : theme::kSand);
+    const CornerColours colours = cornerColours(*this);
+    painter.setPen(QPen(colours.ink, 2));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(circle);
-    painter.setPen(
-        QPen(theme::kTealDark, qMax(2.0, circle.height() / 14), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.ink, qMax(2.0, circle.height() / 14), Qt::SolidLine, Qt::RoundCap));
     const qreal half = circle.width() * 0.22;
     const QPointF centre = circle.center();
     for (const int row : { -1, 0, 1 }) {
